When the engine cannot convert a device-data text as a whole, `ansiToWide` in the kernel build hands back an empty string and still reports success. A single byte that is invalid in the current ANSI code page therefore wipes out a whole name, although the rest is readable. Such a text should keep the characters that do convert, with a question mark for a byte that does not. Texts that convert as a whole must read as they do today, and a text in which nothing converts should still read as empty.

`ansiToWide` asks the engine for its ANSI code page and passes the whole text to `EngMultiByteToWideChar` in one call. That service answers the number of bytes written, or -1 on failure. The present line turns any `got` that is not positive into `n = 0`, so `w[0]` becomes the terminator and the text is empty. The comment above it says so openly: an unconvertible text reads as empty. The trouble is that one answer covers the whole text, so one bad byte costs all the good ones.

This can happen with a multi-byte code page. The platform's UTF-8 conversion is strict, and the engine's service probably goes through the same conversion. Device data written in a single-byte page then meets a machine whose ANSI page is UTF-8, and every accented letter is an invalid sequence. An empty name is hard to notice as a failure, because the reader gets a valid string and probably shows or compares it as such.

Take the seven-byte text `Caf\xE9 A4` with code page 65001. With strict conversion the single call answers -1, `n` is 0 and the result is the empty string. In the new code the same -1 leads to `convertInPieces`. At offset 0 the four-byte piece fails because of the `\xE9`, and the three-byte piece `Caf` converts. At offset 3 the pieces of four, three, two and one bytes all fail, so `\xE9` becomes a question mark. At offset 4 the remaining three bytes convert, and the result is `Caf? A4`.

I choose the question mark because the platform's conversions already use it for a character without a mapping, so a damaged name looks the way a reader of this driver expects. Returning `DDD_ERROR` instead would be more explicit, but it would probably make the whole record fail to parse over one letter in a name. Widening each byte directly to a `WCHAR` would be simpler still, but it would silently treat the text as Latin-1 and produce wrong letters for any other page.

The piece length needs care. Converting one byte at a time would break valid multi-byte characters, so each step starts with up to four bytes, which is the longest character of UTF-8 and GB 18030, and shortens the piece until it converts. A piece that cuts the following character in half fails under strict conversion and shrinks back to the last character boundary. The next step then begins on that boundary. Trying the longest convertible prefix of the whole remainder would also work, but its cost grows with the square of the length for a badly damaged text, whereas here there are at most four calls per input byte.

Each piece is offered only as many output characters as it has input bytes, and a replaced byte takes one character. The pieces together therefore never write more than `len` characters, and the terminator at `w[n]` still has its place in the buffer of `len + 1`. An empty text still gives `got = 0`; the loop in `convertInPieces` then does not run and answers 0. A truncated multi-byte character yields one question mark per leftover byte, not one per character, and I accept that.

I keep the empty result for a text in which no piece converts at all. That covers an unknown code page, where a row of question marks would tell nobody anything, and also a text that is just one invalid byte. `convertInPieces` tracks this with `any` and answers 0 in that case. A text that converts in the first call never enters the new function, so its result does not change. The comment at the top of the file also has to mention the replacement.

A test should set the ANSI code page to UTF-8 and pin down `Caf? A4` for the example above. It should also check a text with a valid three-byte character next to an invalid byte, to prove that the valid character survives intact. Two more cases are worth having: `\xE9` alone still reads as empty, and the same `Caf\xE9 A4` under page 1252 still gives the accented letter.

@@ -1,6 +1,7 @@
 // The device-data reader's system side in the kernel build: a device-data
 // file is loaded and mapped through the engine's module functions (MAPFILE)
-// and copied, ANSI text converts in the engine's code page, and the string
+// and copied, ANSI text converts in the engine's code page, a byte it cannot
+// convert amid readable text becoming '?', and the string
 // libraries named by the device data load from the driver directory as
 // engine modules, their strings read with km_LoadString.
 #include <cstring>
@@ -9,6 +10,9 @@
 #include "ddd/ddd.h"
 #include "km_platform.h"
 #include "startup/startup.h"
+
+// The longest character of an ANSI code page (UTF-8, GB 18030), in bytes.
+static constexpr size_t KM_MAX_CHAR_BYTES = 4;
 
 // The reader's own declarations of its system side (common/ddd).
 namespace ddd_internal {
@@ -38,6 +42,35 @@
 
 namespace ddd_internal {
 
+// Converts a text that the engine refuses as a whole: piece by piece, each
+// the longest run of up to KM_MAX_CHAR_BYTES bytes that converts, and '?' for
+// a byte that starts none. Writes at most `len` characters and no NUL;
+// answers their count, 0 when no piece converts.
+static size_t convertInPieces(USHORT codePage, const CHAR* text, size_t len, LPWSTR out) {
+  size_t at = 0, used = 0;
+  bool any = false;
+  while (at < len) {
+    size_t piece = len - at;
+    if (piece > KM_MAX_CHAR_BYTES) piece = KM_MAX_CHAR_BYTES;
+    INT got = 0;
+    for (; piece; --piece) {
+      // No more characters than bytes, so the pieces together fit in `len`.
+      got = EngMultiByteToWideChar(codePage, out + used, (INT)(piece * sizeof(WCHAR)), (LPSTR)text + at,
+                                   (INT)piece);
+      if (got > 0) break;
+    }
+    if (piece) {
+      used += (size_t)got / sizeof(WCHAR);
+      at += piece;
+      any = true;
+    } else {
+      out[used++] = u'?';
+      ++at;
+    }
+  }
+  return any ? used : 0;
+}
+
 WORD ansiToWide(const CHAR* text, LPWSTR* out, DWORD* bytes) {
   *out = nullptr;
   *bytes = 0;
@@ -50,8 +83,9 @@
   EngGetCurrentCodePage(&oem, &ansi);
   INT got =
       len ? EngMultiByteToWideChar(ansi, w, (INT)((len + 1) * sizeof(WCHAR)), (LPSTR)text, (INT)len) : 0;
-  // An unconvertible text reads as empty.
-  size_t n = got > 0 ? (size_t)got / sizeof(WCHAR) : 0;
+  // One bad byte fails the whole call: keep what converts. A text of which
+  // nothing converts reads as empty.
+  size_t n = got > 0 ? (size_t)got / sizeof(WCHAR) : convertInPieces(ansi, text, len, w);
   w[n] = 0;
   n = 0;
   while (w[n]) ++n;
